The `transform` subcommand takes a matrix, a scale or a translation, but no rotation. Turning a mesh, for example from y up to z up, means working out 16 matrix numbers by hand, where one wrong sign turns the part the wrong way. Please add `--rotate` with four numbers: an axis x y z and an angle in degrees, counter-clockwise about the axis through the origin. The axis may have any length. Quarter turns about a coordinate axis should leave no rounding noise. A zero or non-finite axis, or a non-finite angle, should be refused as bad input. The existing options keep working as they do.

`runTransform` starts from an identity `KEXMatrix4<float>` and fills it from whichever of `matrix`, `scale` or `translate` was given. The option group in `addEditCommands` offers the same three choices and requires exactly one of them. A rotation is therefore possible only through `--matrix`, with all 16 numbers typed row by row. That is the one common rigid motion for which the user has to do the trigonometry, and a transposed sign gives a valid matrix that turns the opposite way.

The natural place for it is a fourth member of the same group. `require_option(1)` then covers the new choice without any extra check, and the parsed numbers travel through `TransformArgs` like the others. `KEXMatrix4` has `createScaleMatrix` and `createTranslationMatrix` but nothing for rotations, and I want to leave the library header alone, so a small helper in this file builds the matrix. I prefer an axis and an angle to three Euler angles, because Euler angles need a convention for their order that every user would have to look up. Four numbers with a fixed count also fit the way `--translate` is declared with `expected(3)`.

The matrix has to follow the convention of `KEXMatrix4`: points are columns, and each row is multiplied by (x, y, z, 1). For a unit axis a, with s and c the sine and cosine of the angle, the diagonal entries are c + (1 - c) a[r] a[r]. The other entries are (1 - c) a[r] a[k] with s times the remaining axis component subtracted or added. Walking the three rows with cyclic indices p and q gets these signs right without writing out nine separate expressions. Column 3 and row 3 stay those of the identity, so the rotation is about the origin.

Take `--rotate 1 0 0 90`, the y-up to z-up case. Today there is no such option, and the equivalent is `--matrix 1 0 0 0 0 0 -1 0 0 1 0 0 0 0 0 1`. With the new option, s is 1 and c is 0, so the rows of the upper 3x3 part are (1, 0, 0), (0, 0, -1) and (0, 1, 0). The point (0, 1, 0) goes to (0, 0, 1), as it should.

That example is exact only if the sine and cosine are. `std::cos` of a quarter turn in radians returns about 6e-17 rather than 0, and a float can hold that value, so flat faces at y = 0 would pick up tiny non-zero coordinates. I reduce the angle with `std::remainder(degrees, 360.0)`, which is exact, and round s and c when the result is a multiple of 90. An angle of 450 reduces to 90 and -270 also becomes 90, so all three give the same matrix. Other angles keep the ordinary values.

The axis need not have unit length, so `0 0 5 30` must mean the same as `0 0 1 30`. I divide by `std::hypot` of the three components instead of calling `normalize()`, because that method squares the components and has no guard for zero. A very large or very small axis would overflow or underflow there. A length that is not positive or not finite, or a non-finite angle, prints an error and returns `BadInput`, the same code the neighbouring fallback branch returns. Written as `!(length > 0.0)`, the check also catches NaN.

A rotation has determinant 1 up to rounding, so the later handling of mirrors probably never applies to it. The branches for the other three options keep their conditions and their order. Only the description of the subcommand changes, because it would otherwise leave rotation out.

A test should pin down the direction with `1 0 0 90` on a point off the axis, and check that the result has exact zeros. It should also compare `0 0 5 30` with `0 0 1 30`, compare 450 with 90, and expect the `BadInput` exit code for `0 0 0 90`. Giving `--rotate` together with `--scale` should be refused by the option group.

@@ -13,8 +13,10 @@
 #include "kexmesh/objects/Vocabulary.h"
 #include "kexmesh/repair/ClusterVerticesAlgorithm.h"
 
+#include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <numbers>
 
 namespace kexmeshtool {
 
@@ -89,8 +91,30 @@
   return transformFile(o.input, o.output, o.ascii, [](KEXTriangleMeshBuffer& b) { return step(b, "KEXFlipOrientationAlgorithm", "flip"); });
 }
 
+/// The rotation by an angle in degrees about the unit vector axis through the origin,
+/// counter-clockwise seen from the axis' tip.
+KEXMatrix4<float> createRotationMatrix(const KEXVector3<double>& axis, double degrees)
+{
+  const double reduced = std::remainder(degrees, 360.0);
+  double s = std::sin(reduced * std::numbers::pi / 180.0);
+  double c = std::cos(reduced * std::numbers::pi / 180.0);
+  // Exact for quarter turns, so that exchanging coordinate axes leaves no rounding noise.
+  if (std::fmod(reduced, 90.0) == 0.0) {
+    s = std::round(s);
+    c = std::round(c);
+  }
+  KEXMatrix4<float> m(1.0f);
+  for (int r = 0; r < 3; ++r) {
+    const int p = (r + 1) % 3, q = (r + 2) % 3;
+    m(r, r) = float(c + (1.0 - c) * axis[r] * axis[r]);
+    m(r, p) = float((1.0 - c) * axis[r] * axis[p] - s * axis[q]);
+    m(r, q) = float((1.0 - c) * axis[r] * axis[q] + s * axis[p]);
+  }
+  return m;
+}
+
 int runTransform(const Options& o, const std::vector<double>& matrix, const std::vector<double>& scale,
-                 const std::vector<double>& translate)
+                 const std::vector<double>& translate, const std::vector<double>& rotate)
 {
   KEXMatrix4<float> m(1.0f);
   if (matrix.size() == 16) {
@@ -102,6 +126,14 @@
     m = KEXMatrix4<float>::createScaleMatrix(float(sx), float(sy), float(sz));
   } else if (translate.size() == 3) {
     m = KEXMatrix4<float>::createTranslationMatrix(float(translate[0]), float(translate[1]), float(translate[2]));
+  } else if (rotate.size() == 4) {
+    const KEXVector3<double> axis(rotate[0], rotate[1], rotate[2]);
+    const double length = std::hypot(axis.x, axis.y, axis.z);
+    if (!(length > 0.0) || !std::isfinite(length) || !std::isfinite(rotate[3])) {
+      printError("--rotate takes a finite axis other than 0 0 0 and a finite angle");
+      return BadInput;
+    }
+    m = createRotationMatrix(axis / length, rotate[3]);
   } else {
     printError("--scale takes one or three numbers");
     return BadInput;
@@ -169,20 +201,24 @@
   flip->callback([&o] { o.run = [&o] { return runFlip(o); }; });
 
   struct TransformArgs {
-    std::vector<double> matrix, scale, translate;
+    std::vector<double> matrix, scale, translate, rotate;
   };
   auto t = std::make_shared<TransformArgs>();
-  CLI::App* transform = app.add_subcommand("transform", "Apply a matrix, scale or translation");
+  CLI::App* transform = app.add_subcommand("transform", "Apply a matrix, scale, translation or rotation");
   addInputOutput(*transform, o);
   CLI::Option_group* how = transform->add_option_group("transform", "exactly one of these");
   how->add_option("--matrix", t->matrix, "16 numbers, row by row (affine 4x4)")->expected(16);
   how->add_option("--scale", t->scale, "One factor, or three (x y z)")->expected(1, 3);
   how->add_option("--translate", t->translate, "Offset x y z")->expected(3);
+  how->add_option("--rotate", t->rotate,
+                  "Axis x y z (any length) through the origin and angle in degrees, counter-clockwise seen from "
+                  "the axis' tip")
+      ->expected(4);
   how->require_option(1);
   transform->callback([&o, t] {
     if (t->scale.size() == 2)
       throw CLI::ValidationError("--scale", "takes one factor or three (x y z), not two");
-    o.run = [&o, t] { return runTransform(o, t->matrix, t->scale, t->translate); };
+    o.run = [&o, t] { return runTransform(o, t->matrix, t->scale, t->translate, t->rotate); };
   });
 
   CLI::App* convert = app.add_subcommand("convert", "Write the mesh in the format of the output's extension");
